The fuzz target states the ids and names of its three stored classes twice: once where the in-memory repository is filled, and again where a class id is turned into the expected name. Adding or renaming a class means changing both places in step, and a mismatch would look like a broken promise of the reader. State these ids and names in one place, with the checks unchanged.

Repository() stores three classes through a chain of AddClassRow calls: 77 as Shape, 12 as geo::Circle and 5 as Line. StoredName() then holds the same three pairs in a switch and answers nullptr for any other id. Nothing ties the two together. If I add a class to the repository and forget the switch, StoredName() denies a class that is really stored. The checks built on it would then probably abort with a message that blames the project reader, although the fault is in the target itself.

I want one table of id and name, kStoredClasses, that both functions read. Repository() loops over it to add the rows, and StoredName() searches it for the id. The other direction, asking the repository for the name inside StoredName(), would remove the duplication too, but it would be the wrong fix. The expected name would then come from the same store that the code under test reads, so the comparison would lose its independence. A constant table keeps the expectation separate from what the repository returns. With three entries, a linear search is enough and a map would add nothing.

The lock states stay where they are, in the loop that gives 12 LOCK_LOCKED and 5 LOCK_HOLD. Each state is written there only once, so there is no second copy to drift. The loop does repeat the two ids, but an id there that is not stored fails at once, because the Seek on the class table is checked under "a class is found". Moving the locks into the table would also need a way to say that Shape has none, which is more machinery than the duplication justifies. I also keep all rows being added before the first lock is set, in the order 77, 12, 5, so the repository is built by the same sequence of steps as now.

The results of StoredName() do not change. For id 12 the switch returns "geo::Circle", and the search finds the second entry and returns the same text. For id 13 the switch falls to its default and returns nullptr, while the search runs past the last entry and also returns nullptr. Id 0 is not in the table, so it still gives nullptr. On the storing side, a failed AddClassRow still aborts with "the classes are stored". The only difference is that the condition printed beside that message is now the single call in the loop instead of the whole chain, and the first failure still stops the run.

No new case is needed, because the accepted ids and the expected names are the same. The existing seeds should be run again, since they exercise both the filling of the repository and the look-up. What they should pin down is that ids 77, 12 and 5 still give rows with their own names, and that an unknown id is still dropped.

@@ -43,6 +43,19 @@
 
 const char kActive[] = "Standard Zorvane Database(/srv/zorvane)";
 
+// The classes that the repository holds, as they are stored and as the rows
+// must show them.
+struct TStoredClass {
+    ULONG32 cid;
+    const char* name;
+};
+
+constexpr TStoredClass kStoredClasses[] = {
+    {77, "Shape"},
+    {12, "geo::Circle"},
+    {5, "Line"},
+};
+
 class TRowReader : public TDatabaseUser {
 public:
     explicit TRowReader(TZorvaneDatabase* db) { SetDatabase(db); }
@@ -56,9 +69,8 @@
         if (made->Exists())
             FUZZ_CHECK(made->Delete(), "the last run's repository goes");
         FUZZ_CHECK(made->Create() && made->Open(0, 0, nullptr), "the repository opens");
-        FUZZ_CHECK(
-            AddClassRow(*made, 77, "Shape") && AddClassRow(*made, 12, "geo::Circle") && AddClassRow(*made, 5, "Line"),
-            "the classes are stored");
+        for (const TStoredClass& stored : kStoredClasses)
+            FUZZ_CHECK(AddClassRow(*made, stored.cid, stored.name), "the classes are stored");
         for (auto [cid, lock] : {std::pair<ULONG32, LOCKSTATE>{12, LOCK_LOCKED}, {5, LOCK_HOLD}}) {
             TZorvaneDatabaseTable& table = *made->GetClassTable();
             FUZZ_CHECK(table.Seek(cid, 0) && table.GetRecord(), "a class is found");
@@ -72,16 +84,10 @@
 
 const char* StoredName(ULONG32 cid)
 {
-    switch (cid) {
-    case 77:
-        return "Shape";
-    case 12:
-        return "geo::Circle";
-    case 5:
-        return "Line";
-    default:
-        return nullptr;
-    }
+    for (const TStoredClass& stored : kStoredClasses)
+        if (stored.cid == cid)
+            return stored.name;
+    return nullptr;
 }
 
 // Reads every entry as the project window adds it: the rows, and the number
